The letterbox fit accepts a reference screen size, but every test fits the default 1080 x 1920 portrait screen. A fit or pointer mapping that ignored the requested size would still pass. Please let the window cases state their own reference screen, and cover landscape, square and small enlarged references with the same checks the portrait windows get. Also cover clicks beyond the top right corner, a landscape reference in a zero-sized drawable, and what omitting the size means. The existing portrait cases keep their values, and the shared test's name should stop promising nine by sixteen.

`Letterbox::fit` takes a third argument, the reference size, which defaults to 1080 x 1920. The parameterised test calls `Letterbox::fit(w.width, w.height)` and leaves that argument out, and the zero-sized test does the same with `Letterbox::fit(0, 0)`. The portrait size is also written into the expectations: the aspect is compared with `9.0f / 16.0f`, the top left corner must map to a height of 1920, and the round-trip points include `Vec2{540, 960}` and `Vec2{1080, 1920}`. The option therefore exists without anything holding it to its promise.

The risk is concrete. If the clamp in `toReference` used fixed limits of 1080 and 1920 instead of the stored reference, the present checks could not tell the difference. The click check makes this more likely to slip through, because it looks only at the bottom left corner, where the expected result is 0, 0 for any reference size. The far edges are the ones that depend on the reference, so they need a check as well.

I want the reference to be part of the case data. `Window` gets a `reference` member that defaults to 1080 x 1920, placed last so that the existing rows can stay as they are and still mean the portrait screen. The alternative is a second fixture for landscape screens, but it would repeat the whole test body and the name generator just to change one argument. The checks are the same for any aspect, so one body should serve them all.

Inside the body, the fixed numbers become expressions on `w.reference`. For the portrait rows these give the same values as before. The aspect is 1080 / 1920, which is 0.5625 and equals 9 / 16. Half the reference is 540, 960. The off-centre point needs more care, because a fixed 1700 lies above the top of a 1080-high screen and would be clamped on the way back. Writing its height as `w.reference.y - 220` gives 1700 for the portrait screen and 860 for the landscape one, so no portrait check is lost and the point stays inside the larger references.

Take a 1080 x 1920 window. With the present call it can only be tested as an exact portrait fit with scale 1. With a 1920 x 1080 reference, the width limits the fit, so the scale is 0.5625, the picture is 1080 x 607.5, and the bars above and below are 656.25 pixels each. The reference point 100, 860 goes to drawable 56.25, 780 and should come back unchanged. A click at 1130, -50 lies beyond the top right corner and should clamp to 1920, 1080. Fixed portrait limits would give 1080, 1920 there, and the new check would fail.

The other new rows each cover a different situation. A 1920 x 1080 window fits the landscape reference exactly, and a 2560 x 1080 window puts 320-pixel bars at its sides. A square 1000 x 1000 reference in an 800 x 600 window gives scale 0.6, with bars 100 pixels wide. A 270 x 480 reference in a 1080 x 1920 window gives scale 4, so enlargement is covered too; among the portrait rows the largest scale is 1. The smallest of these references still leaves room for the off-centre point, at 100, 260.

A zero-sized drawable deserves the same treatment, since the fit has to fall back to some positive scale there. For the landscape reference I only require that the scale is positive and that the mapped point lies within 1920 x 1080. The header promises nothing about the exact fallback scale, so the test should not fix a number for it.

Passing the reference explicitly in the parameterised test has a side effect: those rows no longer exercise the default argument. Callers may well rely on it, so a separate test compares a fit without the argument to one that names 1080 x 1920, and expects the same reference, viewport and scale. Both fits do the same arithmetic on the same inputs, so exact equality of the reference and viewport is safe.

Finally, the wording has to follow. The opening comment speaks of the portrait screen and 9:16, and the test name says `KeepsNineBySixteenCentredWithBars`; neither would be true of a landscape row. Anyone who filters by that test name will need the new one. The tolerances stay as they are, and the new far-corner check uses the 1e-2 that the other reference-pixel comparisons use.

@@ -1,5 +1,6 @@
-// Fitting the portrait reference screen into any window: 9:16 kept with bars, centred, sharp on
-// HiDPI screens (the fit is made in drawable pixels), and pointer positions mapped back.
+// Fitting the reference screen into any window: its aspect kept with bars, centred, sharp on
+// HiDPI screens (the fit is made in drawable pixels), and pointer positions mapped back. The
+// reference is the 1080 x 1920 portrait screen unless a case names another.
 #include "platform/render/letterbox.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,16 @@
     const char* name;
     int width, height;  // drawable pixels
     float scale;        // expected drawable pixels per reference pixel
+    Vec2 reference{1080, 1920};
 };
 
 class LetterboxFit : public testing::TestWithParam<Window> {};
 
-TEST_P(LetterboxFit, KeepsNineBySixteenCentredWithBars) {
+TEST_P(LetterboxFit, KeepsReferenceAspectCentredWithBars) {
     const Window w = GetParam();
-    const Letterbox box = Letterbox::fit(w.width, w.height);
+    const Letterbox box = Letterbox::fit(w.width, w.height, w.reference);
     EXPECT_NEAR(box.scale, w.scale, 1e-4f);
-    EXPECT_NEAR(box.viewport.width / box.viewport.height, 9.0f / 16.0f, 1e-4f);
+    EXPECT_NEAR(box.viewport.width / box.viewport.height, w.reference.x / w.reference.y, 1e-4f);
     // Centred: equal bars on each side, and the picture touches the other two sides.
     EXPECT_NEAR(box.viewport.x, static_cast<float>(w.width) - (box.viewport.x + box.viewport.width),
                 1e-3f);
@@ -32,8 +34,9 @@
     // Corners and centre map to the reference screen (origin bottom left) and back.
     const Vec2 topLeft{box.viewport.x, box.viewport.y};
     EXPECT_NEAR(box.toReference(topLeft).x, 0, 1e-2f);
-    EXPECT_NEAR(box.toReference(topLeft).y, 1920, 1e-2f);
-    for (Vec2 p : {Vec2{0, 0}, Vec2{540, 960}, Vec2{1080, 1920}, Vec2{100, 1700}}) {
+    EXPECT_NEAR(box.toReference(topLeft).y, w.reference.y, 1e-2f);
+    // The last point is off centre, 220 below the top so that it lies inside every reference.
+    for (Vec2 p : {Vec2{0, 0}, w.reference / 2, w.reference, Vec2{100, w.reference.y - 220}}) {
         const Vec2 back = box.toReference(box.toDrawable(p));
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
@@ -42,6 +45,10 @@
     const Vec2 corner = box.toReference({-50, static_cast<float>(w.height) + 50});
     EXPECT_FLOAT_EQ(corner.x, 0);
     EXPECT_FLOAT_EQ(corner.y, 0);
+    // Beyond the top right corner the nearest edges lie at the size of the reference screen.
+    const Vec2 opposite = box.toReference({static_cast<float>(w.width) + 50, -50});
+    EXPECT_NEAR(opposite.x, w.reference.x, 1e-2f);
+    EXPECT_NEAR(opposite.y, w.reference.y, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFit,
@@ -50,7 +57,13 @@
                                          Window{"TallNarrow", 540, 1400, 0.5f},
                                          Window{"Square", 800, 800, 800.0f / 1920.0f},
                                          Window{"HiDpiTwice", 900, 1600, 900.0f / 1080.0f},
-                                         Window{"Tiny", 1, 1, 1.0f / 1920.0f}),
+                                         Window{"Tiny", 1, 1, 1.0f / 1920.0f},
+                                         // Other reference screens than the portrait one.
+                                         Window{"WideExact", 1920, 1080, 1.0f, {1920, 1080}},
+                                         Window{"WideInTall", 1080, 1920, 0.5625f, {1920, 1080}},
+                                         Window{"WideInWider", 2560, 1080, 1.0f, {1920, 1080}},
+                                         Window{"SquareInWide", 800, 600, 0.6f, {1000, 1000}},
+                                         Window{"SmallEnlarged", 1080, 1920, 4.0f, {270, 480}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Letterbox, HiDpiWindowMapsPointsLikeAPlainOne) {
@@ -69,6 +82,20 @@
     EXPECT_GT(box.scale, 0);
     const Vec2 p = box.toReference({0, 0});
     EXPECT_TRUE(p.x >= 0 && p.x <= 1080 && p.y >= 0 && p.y <= 1920);
+
+    const Letterbox wide = Letterbox::fit(0, 0, {1920, 1080});
+    EXPECT_GT(wide.scale, 0);
+    const Vec2 q = wide.toReference({0, 0});
+    EXPECT_TRUE(q.x >= 0 && q.x <= 1920 && q.y >= 0 && q.y <= 1080);
+}
+
+TEST(Letterbox, OmittedReferenceIsThePortraitScreen) {
+    // The window cases above always pass their reference, so the default is checked here.
+    const Letterbox omitted = Letterbox::fit(1920, 1080);
+    const Letterbox portrait = Letterbox::fit(1920, 1080, {1080, 1920});
+    EXPECT_EQ(omitted.reference, portrait.reference);
+    EXPECT_EQ(omitted.viewport, portrait.viewport);
+    EXPECT_FLOAT_EQ(omitted.scale, portrait.scale);
 }
 
 }  // namespace
